Rewrite how `CDib` interprets the bitmap information header. Today `ReadBody`, `Write`, `GetDimensions`, `BitsPerPixel` and `ComputePaletteSize` each pick fields out of the raw bytes at their own offsets. The handling of a negative height and the choice between the stored colour count and the implied one are both written twice. A rule changed in one place can silently disagree with the other. I want each field decoded in one place and each of these rules stated once. Accepted files, result codes, the order of the checks, messages and written bytes must all stay as they are.

The information header is kept as raw bytes in `header_`, and the code goes back to those bytes whenever it needs a value. `BitsPerPixel` reads at `kInfoBitCount`, `GetDimensions` at `kInfoWidth` and `kInfoHeight`, `ComputePaletteSize` at `kInfoClrUsed`, and `Write` at `kInfoCompression`. `ReadBody` reads all of these again from its local buffer, plus `kInfoSizeImage`. Each site has to pick the right offset, the right width of read and, for the two dimensions, the cast to `int32_t`.

The repeated reads are only awkward, but the repeated rules are a maintenance risk. `ReadBody` turns a negative height into a row count through `int64_t`, while `GetDimensions` negates the 32-bit value and relies on `INT32_MIN` having been refused. `ReadBody` uses `clrUsed` when it is non-zero and otherwise asks `ImpliedColourEntries`, and `ComputePaletteSize` spells out the same choice again. The two halves agree today only because both were written carefully.

The colour count matters most. The check in `ReadBody` establishes that the table fits in the header block, and the value from `ComputePaletteSize` is then stored in `colourEntries_`. If somebody teaches one of them a new bit count or a different reading of `clrUsed`, the check and the stored count describe different tables. The comment above `ComputePaletteSize` already promises that the rule is the same, and I would rather have the code guarantee it.

My plan is a small `InfoHeader` struct in the anonymous namespace. Its constructor takes a pointer to the header bytes and decodes the six fields that `CDib` uses: width, height, bit count, compression, image size and colour count. The rules that combine those fields become short const members, such as `Rows`, `Stride`, `RowsBytes` and `ImageBytes`. After that, the five functions ask questions of a decoded header and no longer do arithmetic on offsets.

I considered storing the decoded fields as members of `CDib` instead. That would need a change to the class declaration, and it would add a second copy of the state that has to be reset and kept in step with `header_`. Decoding six integers is cheap, so building an `InfoHeader` on demand from `header_` keeps the bytes as the only source of truth. It also keeps the rewrite entirely inside this source file.

The struct should not decide which files are acceptable. `ReadBody` returns distinct codes, and their order is observable: a run-length encoded file with a zero width gives `kCompressed`, not `kNotBitmap`, because compression is tested first. So `InfoHeader` accepts any values and only answers predicates like `IsRunLengthEncoded` and `HasUsableSize`. `ReadBody` keeps the sequence of checks and the mapping to codes, and that sequence becomes short enough to read at a glance.

The colour-table rule needs a slightly different shape. `ComputePaletteSize` is a declared member that takes `bitsPerPixel`, and I do not want to leave that parameter unused. I therefore put the rule in a free function, `ColourTableEntries`, which takes the stored count and the bit count and returns an optional. `ReadBody` applies `value_or(0)` to it, and `ComputePaletteSize` shows its message when it is empty. That preserves the one intended difference between them: an unknown bit count with no stored count expects no table during the check, but still produces the message afterwards.

One detail of the optional is easy to get wrong. For 24 bits the implied count is 0, and that is an optional holding 0, not an empty one. The test in `ComputePaletteSize` must look at whether a value is present, as the present `if` with a declaration does, so that a 24-bit picture returns 0 entries without any message. The new condition keeps exactly that form.

Take a 24-bit picture of 290 by 222 with both the size field and `clrUsed` at 0. At present the stride is (6960 + 31) / 32 * 4 = 872, the rows take 872 * 222 = 193584 bytes, and the image size falls back to that number. Under the new code `Stride` gives 872, and `RowsBytes` and `ImageBytes` both give 193584. `ColourTableEntries` returns 0, so a 40-byte header block is sufficient in both cases.

Now take a top-down picture 100 pixels wide with height -50 at 4 bits, again with both optional fields at 0. The present code computes 50 rows, a stride of 52 and an image size of 2600, and it expects 16 colours, which needs a header block of 104 bytes. `GetDimensions` separately negates the height and returns 100 by 50. In the new code one function, `Rows`, supplies the 50 to both the size calculation and `GetDimensions`, and the other figures are unchanged. A header block of 100 bytes still gives `kShortHeader`.

The extremes have to survive the move. `Rows` negates through `int64_t`, so it is well defined even for `INT32_MIN`, although `HasUsableSize` refuses that height before any size is computed. `RowsBytes` still returns `UINT64_MAX` when a single row exceeds `kMaxImageBytes`, so the product is never formed for such a width. `tableEntries` stays a `uint64_t`, because multiplying a large 32-bit `clrUsed` by 4 would otherwise wrap before the comparison.

There is also a lifetime question in `ReadBody`. The local `header` is moved into `header_` near the end, and `Stride` and `bitsPerPixel` are used after that point. `InfoHeader` copies the integers in its constructor and keeps no pointer, so using `info` after the move is safe. In `Write` and the two accessors the object lives only within the expression or the function, and it is built from a `header_` that holds a complete information header.

Callers should notice nothing. The painting code and the engine dialog take their sizes from `GetDimensions`, and existing tests expect `BitsPerPixel` to be 24 for some pictures, so both keep their signatures and results. `BitsPerPixel` keeps its guard on the size of `header_` and still returns 0 for an empty bitmap. `Write` keeps its condition that the masks are written only when `header_` is long enough to contain them.

The tests worth having pin behaviour at the boundaries between rules. One should read a top-down picture and compare `GetDimensions`, `RowStride` and `ImageSize` with the bottom-up equivalent. Another should combine two faults in one header, for example run-length encoding with a zero width, to fix the order of the codes. A third should cover 16 bits with `clrUsed` at 0, where the read succeeds with no colour entries and shows the message once. A round trip of a bit-field picture would confirm that the masks are still written.

@@ -70,6 +70,62 @@
     }
 }
 
+// Colour-table entries of a header: the count it stores, or when that is 0 the one its bit count
+// implies; nothing when neither gives a count.
+std::optional<uint32_t> ColourTableEntries(uint32_t clrUsed, uint16_t bitsPerPixel) {
+    if (clrUsed != 0) return clrUsed;
+    return ImpliedColourEntries(bitsPerPixel);
+}
+
+// The information-header fields CDib uses, decoded from their little-endian bytes, with the rules
+// that combine them. Any values are accepted here; ReadBody decides which ones are refused.
+struct InfoHeader {
+    int32_t width;
+    int32_t height;  // negative for a top-down bitmap
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t sizeImage;  // 0 leaves the size of the pixel block to be computed
+    uint32_t clrUsed;    // 0 leaves the size of the colour table to the bit count
+
+    // `info` must point to at least kInfoHeaderSize bytes; they are copied, not referenced.
+    explicit InfoHeader(const uint8_t* info)
+        : width(static_cast<int32_t>(platform::ReadLe32(info + kInfoWidth))),
+          height(static_cast<int32_t>(platform::ReadLe32(info + kInfoHeight))),
+          bitsPerPixel(platform::ReadLe16(info + kInfoBitCount)),
+          compression(platform::ReadLe32(info + kInfoCompression)),
+          sizeImage(platform::ReadLe32(info + kInfoSizeImage)),
+          clrUsed(platform::ReadLe32(info + kInfoClrUsed)) {}
+
+    bool IsRunLengthEncoded() const {
+        return compression == kCompressionRle8 || compression == kCompressionRle4;
+    }
+    // Whether colour masks follow the information header.
+    bool HasBitMasks() const { return compression == kCompressionBitfields; }
+    // Whether the pixel block is plain rows of Stride() bytes.
+    bool HasPixelRows() const { return compression == kCompressionRgb || HasBitMasks(); }
+
+    // Height may be negative (top-down) but not zero; INT32_MIN is refused because its negation
+    // does not fit in 32 bits.
+    bool HasUsableSize() const { return width > 0 && height != 0 && height != INT32_MIN; }
+
+    // The height's magnitude, e.g. 222 for -222.
+    uint32_t Rows() const {
+        return static_cast<uint32_t>(height < 0 ? -int64_t{height} : int64_t{height});
+    }
+    // Example: 290 pixels at 24 bits gives (6960 + 31) / 32 * 4 = 872 bytes per row, 870 of
+    // pixels plus 2 of padding.
+    uint64_t Stride() const { return RowStride(bitsPerPixel, static_cast<uint32_t>(width)); }
+    // When one row alone exceeds kMaxImageBytes the product is not formed; the saturated value
+    // then fails ReadBody's size checks.
+    uint64_t RowsBytes() const {
+        const uint64_t stride = Stride();
+        return stride > CDib::kMaxImageBytes ? UINT64_MAX : stride * Rows();
+    }
+    // A non-zero size field wins; 0 falls back to rows times stride, e.g. 872 * 222 = 193584 for
+    // the main background.
+    uint64_t ImageBytes() const { return sizeImage != 0 ? sizeImage : RowsBytes(); }
+};
+
 // Reads exactly n bytes, or reports `shortCode`.
 void ReadExact(platform::ByteStream& f, void* buffer, size_t n, int shortCode) {
     if (f.Read(buffer, n) != n) throw DibResult{shortCode};
@@ -102,16 +158,14 @@
 }
 
 uint16_t CDib::BitsPerPixel() const {
-    return header_.size() >= kInfoHeaderSize ? platform::ReadLe16(header_.data() + kInfoBitCount) : 0;
+    return header_.size() >= kInfoHeaderSize ? InfoHeader(header_.data()).bitsPerPixel : 0;
 }
 
 QSize CDib::GetDimensions() const {
     if (!IsValid()) return QSize(0, 0);
-    const auto width = static_cast<int32_t>(platform::ReadLe32(header_.data() + kInfoWidth));
-    const auto height = static_cast<int32_t>(platform::ReadLe32(header_.data() + kInfoHeight));
-    // A negative height marks a top-down bitmap; the returned height is its magnitude, e.g. -222
-    // gives 222.
-    return QSize(width, height < 0 ? -height : height);  // Read refused INT32_MIN
+    const InfoHeader info(header_.data());
+    // The row count fits an int because Read refused INT32_MIN.
+    return QSize(info.width, static_cast<int>(info.Rows()));
 }
 
 void CDib::SetStreamNames(const platform::ByteStream& f) {
@@ -176,40 +230,19 @@
     // 40.
     if (header.size() < kInfoHeaderSize) return kShortHeader;
 
-    const uint8_t* info = header.data();
-    const uint32_t compression = platform::ReadLe32(info + kInfoCompression);
-    if (compression == kCompressionRle8 || compression == kCompressionRle4) return kCompressed;
-
-    const auto width = static_cast<int32_t>(platform::ReadLe32(info + kInfoWidth));
-    const auto height = static_cast<int32_t>(platform::ReadLe32(info + kInfoHeight));
-    // Height may be negative (top-down) but not zero; INT32_MIN is refused because its negation
-    // does not fit in 32 bits.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return kNotBitmap;
-    const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
-    const uint16_t bitsPerPixel = platform::ReadLe16(info + kInfoBitCount);
-    // Example: 290 pixels at 24 bits gives (6960 + 31) / 32 * 4 = 872 bytes per row, 870 of pixels
-    // plus 2 of padding.
-    const uint64_t stride = brand::bmp::RowStride(bitsPerPixel, static_cast<uint32_t>(width));
-    // When one row alone exceeds kMaxImageBytes the product is not formed; the saturated value
-    // then fails the size checks below.
-    const uint64_t rowsBytes = stride > kMaxImageBytes ? UINT64_MAX : stride * rows;
-
-    const uint32_t sizeField = platform::ReadLe32(info + kInfoSizeImage);
-    // A non-zero size field wins; 0 falls back to rows times stride, e.g. 872 * 222 = 193584 for
-    // the main background.
-    const uint64_t imageSize = sizeField != 0 ? sizeField : rowsBytes;
+    const InfoHeader info(header.data());
+    if (info.IsRunLengthEncoded()) return kCompressed;
+    if (!info.HasUsableSize()) return kNotBitmap;
+
+    const uint64_t imageSize = info.ImageBytes();
     if (imageSize > kMaxImageBytes) return kShortImage;
     // Uncompressed pixels are addressed row by row: a block shorter than its rows would be
     // drawn from memory past its end.
-    const bool rowsOfPixels =
-        compression == kCompressionRgb || compression == kCompressionBitfields;
-    if (rowsOfPixels && imageSize < rowsBytes) return kNotBitmap;
-
-    const uint32_t clrUsed = platform::ReadLe32(info + kInfoClrUsed);
-    uint64_t tableEntries = clrUsed;
+    if (info.HasPixelRows() && imageSize < info.RowsBytes()) return kNotBitmap;
+
     // With clrUsed 0 the table size follows the bit count, e.g. 4 bits gives 16 entries (64
     // bytes); bit counts without a rule expect no table.
-    if (tableEntries == 0) tableEntries = ImpliedColourEntries(bitsPerPixel).value_or(0);
+    const uint64_t tableEntries = ColourTableEntries(info.clrUsed, info.bitsPerPixel).value_or(0);
     if (kInfoHeaderSize + 4 * tableEntries > header.size()) return kShortHeader;
 
     if (imageSize > left) return kShortImage;
@@ -222,8 +255,9 @@
     image_ = std::move(image);
     imageSize_ = static_cast<uint32_t>(imageSize);
     // A stride that needs more than 32 bits is stored as 0.
+    const uint64_t stride = info.Stride();
     rowStride_ = stride <= UINT32_MAX ? static_cast<uint32_t>(stride) : 0;
-    colourEntries_ = ComputePaletteSize(bitsPerPixel);
+    colourEntries_ = ComputePaletteSize(info.bitsPerPixel);
     MakePalette();
     return kOk;
 }
@@ -231,9 +265,9 @@
 // Same rule as ReadBody's table check, so the entries counted here lie inside header_; a bit count
 // without a rule and clrUsed 0 shows a message and gives no palette.
 uint32_t CDib::ComputePaletteSize(uint16_t bitsPerPixel) {
-    const uint32_t clrUsed = platform::ReadLe32(header_.data() + kInfoClrUsed);
-    if (clrUsed != 0) return clrUsed;
-    if (std::optional<uint32_t> entries = ImpliedColourEntries(bitsPerPixel)) return *entries;
+    const InfoHeader info(header_.data());
+    if (std::optional<uint32_t> entries = ColourTableEntries(info.clrUsed, bitsPerPixel))
+        return *entries;
     ShowMessage("CDib only supports 1, 8 and 24 bits per pixel");
     return 0;
 }
@@ -245,7 +279,7 @@
     // The bit masks of a BI_BITFIELDS picture sit between the information header and the
     // colour table; without them the written file would describe other colours.
     size_t headerBytes = kInfoHeaderSize + size_t{4} * colourEntries_;
-    if (platform::ReadLe32(header_.data() + kInfoCompression) == kCompressionBitfields &&
+    if (InfoHeader(header_.data()).HasBitMasks() &&
         header_.size() >= headerBytes + kBitfieldMasksSize)
         headerBytes += kBitfieldMasksSize;
 
